Bringing a child into view walks the view there one line or tic at a time, setting the clip offset and testing the child again at each stop. Jumping to a far row of a long list therefore costs work in proportion to the distance, and the view passes through offsets nobody asked for. ScrollIntoViewX and ScrollIntoViewY should work out the final offset first and move the view there directly, ending where the walk ends today. Where the view moves by lines and the step is not positive, the view should simply stay put. IsChildVisibleX and IsChildVisibleY must keep their answers.

ScrollIntoViewAlong currently finds its destination by trial. It remembers which way the child lies in `way`, asks LinesFrom for the offset one line on, writes that offset into the view with SetOffset, and calls IsChildVisible again. The loop ends when the child shows, when the child has passed to the other side, or when LinesFrom returns the same offset. The view itself serves as the loop variable, because the visibility test only reads the view's real clip offset.

The cost of this grows with the distance in steps. The scrolled list box calls ScrollIntoViewY with its selected item, so a jump from the first row of a long list to the last one moves the view once per row. With a small step it is worse, because a step of one pixel means one move per pixel. None of the intermediate offsets is of any use to the caller.

The cause is that the visibility rule is tied to the view's present state. IsChildVisibleY subtracts GetClipOffsetY from the child's edges and adds the view's own position, and IsChildVisibleX repeats the same arithmetic with other getters. If the rule takes the offset as an argument, any candidate offset can be judged without moving anything. I therefore put it into a small value type, ChildSpan, which holds the child's first and last pixel and the last pixel of the view in the view's own frame.

The view's position cancels out of that rule. Today's test `top < view_.GetY()` is the same as the child's first pixel being less than the offset, and the comparison with GetBottom becomes `last - offset > viewLast`, where viewLast is GetBottom minus GetY. The answers of both public functions stay the same, including the case of a child longer than the view, which counts as visible when it runs over both ends. The out parameter is also written in the same branches as before.

With the rule in that form, the stopping place can be calculated. When the child lies further on, the walk continues while the child starts at or after the offset and ends beyond the view. It stops at the first offset that is at least `last - viewLast` or at least `first + 1`, so the smaller of the two decides. When the child lies further back, the walk stops at the first offset that is at most `first` or at most `last - viewLast - 1`, so the larger decides.

These four values are the ones the present fallback tries in its `places` array after a line has stepped over the child. For a child that fits the view, the minimum or maximum picks the first entry of the array. For one that is longer, it picks the second entry. One calculated offset therefore serves as the goal of the jump and as the fallback, and the array and its include are no longer needed.

The goal still has to be turned into a place where the view may stand. Where TicsArePositions holds, the view stands only at tics. Going on, I take FirstTicAtOrPast of the goal. Going back, I take the tic before the first one past the goal, held at zero. FirstTicAtOrPast is a bisection, so the search takes few probes even with many tics, and several tics that share a pixel cause no trouble because only their offset matters.

Elsewhere the view moves by whole lines from its own place. I divide the distance by the step, rounding up, and pass the resulting number of lines to LinesFrom, which already keeps the result within the travel. TicsFor and TicsArePositions do the same rounded-up division inline, so I give it one name, StepsOver, and use it in all of these places. That way the number of steps in a distance has one definition, and the values in the two existing functions do not change.

Take a view 100 pixels high at offset 0, moving by lines of 20, with enough travel below and a child covering pixels 1000 to 1019. Today the loop calls SetOffset with 20, 40 and so on up to 920, which is 46 moves. In the new form the goal is the smaller of 1019 - 99 and 1001, which is 920. StepsOver gives 46 lines, LinesFrom returns 920, and the view moves there in one go.

Now take lines of 150 and a child covering pixels 110 to 129. Today the view goes to 150, finds the child above it, and the fallback then moves it to 130 - 100, which is 30. In the new form the goal is 30 and one line leads to 150. ShowsAt says that 150 does not show the child while 30 does, so 30 becomes the target before the view has moved at all.

One length needs care, namely a child exactly one pixel longer than the view. No offset satisfies the rule for it, since it can neither fit nor run over both ends. Today both fallback places fail and the view returns to the offset the lines led to. I keep that by adopting the calculated place only when ShowsAt accepts it there. For a child that lies past the end of the travel, the clamped place equals the offset LinesFrom already returned, so the view rests at the end.

A step of zero leaves the view where it is today, because LinesFrom returns the same offset, and the new branch for lines keeps that by acting only on a positive step. This also avoids a division by zero. A negative step makes little sense, and the present loop would probably walk away from the child with it. Staying put is the better answer, and it is the one result I change on purpose. The calculation also assumes that the offset lies within the travel, which SyncBars probably ensures after every change.

I considered keeping the loop and only replacing SetOffset with a local variable. That would remove the intermediate moves, but it would still run one iteration per line, and each call of LinesFrom may search the tics again. I also considered going straight to the calculated goal. That would leave the view between lines whenever a line does not divide the distance, which differs from where it stands today.

Tests should pin the final offset, not just visibility. Useful cases are a distant child in both directions and on both axes, with tics as positions and with lines, a line longer than the child's surroundings, a child much longer than the view, and one a single pixel longer. Comparing the result with a reference walk made through ScrollLinesX and ScrollLinesY would cover the cases where no fallback applies. A zero step with the child out of view should leave the offset alone.

@@ -3,7 +3,6 @@
 #include <tinyxml.h>
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <string>
 
@@ -30,6 +29,51 @@
 // that adding it to a tic or a remainder stays within an int.
 constexpr int kMostLines = 1 << 20;
 constexpr long long kMostPixels = 1LL << 30;
+
+// The steps it takes to cover a distance, the last of them perhaps in part.
+long long StepsOver(long long distance, long long step)
+{
+    return (distance + step - 1) / step;
+}
+
+// A child of the content along one axis: its first and last pixel in the
+// content's frame, and the last pixel of the view in the view's own frame.
+struct ChildSpan {
+    int first;
+    int last;
+    int viewLast;
+
+    // Whether the child shows whole in a view at the offset; when not,
+    // whether it lies further on than the view.
+    bool ShowsAt(int offset, bool& further) const
+    {
+        if (first < offset) {
+            further = false;
+            // Longer than the view: as visible as it can be.
+            return last - offset > viewLast;
+        }
+        if (last - offset > viewLast) {
+            further = true;
+            return false;
+        }
+        return true;
+    }
+
+    // The nearest offset at which a child out of view that way no longer lies
+    // that way: flush with the view's near edge, or (longer than the view)
+    // one pixel over it.
+    int NearestOffset(bool further) const
+    {
+        const int endsTogether = last - viewLast;
+        return further ? std::min(endsTogether, first + 1) : std::max(first, endsTogether - 1);
+    }
+};
+
+ChildSpan SpanOf(bool horizontal, const GuiObject& view, const GuiObject& child)
+{
+    return horizontal ? ChildSpan{child.GetX(), child.GetRight(), view.GetRight() - view.GetX()}
+                      : ChildSpan{child.GetY(), child.GetBottom(), view.GetBottom() - view.GetY()};
+}
 
 // Pixels for n lines of a step, beyond any offset but never near an int's end.
 int LinePixels(int step, int n)
@@ -171,8 +215,8 @@
 {
     long long tics = 1;
     if (linesOfTravel > 0 && perLine > 0)
-        tics = std::clamp<long long>((linesOfTravel + perLine - 1) / perLine, 1, INT_MAX);
-    const bool steps = step > 0 && (travel + step - 1) / step == tics;
+        tics = std::clamp<long long>(StepsOver(linesOfTravel, perLine), 1, INT_MAX);
+    const bool steps = step > 0 && StepsOver(travel, step) == tics;
     return static_cast<int>(tics < 2 && travel >= 2 && !steps ? 2 : tics);
 }
 
@@ -274,7 +318,7 @@
     if (explicitTicCounts_)
         return true;
     const long long step = horizontal ? stepX_ : stepY_;
-    return step > 0 && (limit + step - 1) / step == track->GetTicCount();
+    return step > 0 && StepsOver(limit, step) == track->GetTicCount();
 }
 
 int ScrollWindow::TicOffset(bool horizontal, int tic) const
@@ -479,38 +523,17 @@
 
 bool ScrollWindow::IsChildVisibleY(GuiObject* child, bool& down)
 {
-    const int top = child->GetY() - view_.GetClipOffsetY() + view_.GetY();
-    const int bottom = child->GetBottom() - view_.GetClipOffsetY() + view_.GetY();
-    if (top < view_.GetY()) {
-        down = false;
-        // Taller than the view: as visible as it can be.
-        return bottom > view_.GetBottom();
-    }
-    if (bottom > view_.GetBottom()) {
-        down = true;
-        return false;
-    }
-    return true;
+    return IsChildVisible(false, child, down);
 }
 
 bool ScrollWindow::IsChildVisibleX(GuiObject* child, bool& right)
 {
-    const int left = child->GetX() - view_.GetClipOffsetX() + view_.GetX();
-    const int end = child->GetRight() - view_.GetClipOffsetX() + view_.GetX();
-    if (left < view_.GetX()) {
-        right = false;
-        return end > view_.GetRight();
-    }
-    if (end > view_.GetRight()) {
-        right = true;
-        return false;
-    }
-    return true;
+    return IsChildVisible(true, child, right);
 }
 
 bool ScrollWindow::IsChildVisible(bool horizontal, GuiObject* child, bool& further)
 {
-    return horizontal ? IsChildVisibleX(child, further) : IsChildVisibleY(child, further);
+    return SpanOf(horizontal, view_, *child).ShowsAt(Offset(horizontal), further);
 }
 
 void ScrollWindow::ScrollIntoViewAlong(bool horizontal, GuiObject* child)
@@ -519,35 +542,28 @@
     if (IsChildVisible(horizontal, child, further))
         return;
     (horizontal ? remainderX_ : remainderY_) = 0;
-    // One line (tic) at a time, one way only: a child that fits between two
-    // lines and no line would otherwise send the view to and fro for ever.
-    const bool way = further;
-    int offset = Offset(horizontal);
-    for (;;) {
-        const int next = LinesFrom(horizontal, offset, way ? 1 : -1);
-        if (next == offset)
-            break;
-        SetOffset(horizontal, offset = next);
-        if (IsChildVisible(horizontal, child, further) || further != way)
-            break;
-    }
-    // Stepped over by whole lines, where the view may stand anywhere: it goes
-    // back to the nearest place that shows the child, as it would have had
-    // the line been shorter.
-    if (!IsChildVisible(horizontal, child, further) && further != way && !TicsArePositions(horizontal)) {
-        const int start = horizontal ? child->GetX() : child->GetY();
-        const int end = (horizontal ? child->GetRight() : child->GetBottom()) + 1;
-        const int length = horizontal ? view_.GetWidth() : view_.GetHeight();
-        // Its end at the view's end, or (taller than the view) its start just before the view's.
-        const std::array<int, 2> places =
-            way ? std::array<int, 2>{end - length, start + 1} : std::array<int, 2>{start, end - length - 1};
-        for (const int place : places) {
-            SetOffset(horizontal, std::clamp(place, 0, Limit(horizontal)));
-            if (IsChildVisible(horizontal, child, further))
-                break;
-            SetOffset(horizontal, offset);
-        }
-    }
+    // The target is worked out first and the view moved once, to where going
+    // on line by line (tic by tic) would have stopped: at or past the nearest
+    // offset where the child no longer lies that way, or at the travel's end.
+    const ChildSpan span = SpanOf(horizontal, view_, *child);
+    const int offset = Offset(horizontal);
+    const int nearest = span.NearestOffset(further);
+    int target = offset;
+    if (TicsArePositions(horizontal)) {
+        const int tic = further ? FirstTicAtOrPast(horizontal, nearest)
+                                : FirstTicAtOrPast(horizontal, nearest + 1) - 1;
+        target = TicOffset(horizontal, std::max(tic, 0));
+    } else if (const int step = horizontal ? stepX_ : stepY_; step > 0) {
+        const int lines = static_cast<int>(StepsOver(further ? nearest - offset : offset - nearest, step));
+        target = LinesFrom(horizontal, offset, further ? lines : -lines);
+        // Stepped over by whole lines, where the view may stand anywhere: it
+        // takes the nearest place that shows the child, as it would have had
+        // the line been shorter.
+        const int place = std::clamp(nearest, 0, Limit(horizontal));
+        if (!span.ShowsAt(target, further) && span.ShowsAt(place, further))
+            target = place;
+    }
+    SetOffset(horizontal, target);
     SyncBars();
 }
 
